The NCID tests check repeated-call serials only for single-digit counts, and they do not check that counting starts over when a counter is reset for a new connection. Cover both, because a wrong serial would store a replayed call twice or hide a new one.

The checks on NcidCallOrder here send the identity n2612131300-0311234567 through next() twice as a live call and once as a replay, and the replay test before them ends at n26121312451-311234567/3, so the highest count they reach is 3. A count below ten takes two characters, the slash and one digit. An ncidSerial that reserved exactly two characters for the suffix would satisfy these checks, and would then exceed 24 characters or lose the wrong part of the serial at the tenth call. The same order object is also never reset, although reset() is documented as the step taken at each connection.

I test the longer counts by calling ncidSerial directly with an identity and a count. Reaching 100 through next() would need a hundred calls and would mix the counting with the formatting, whereas a small table shows each boundary on its own line. For reset() I continue with the order that already holds counts, since resetting a fresh object would prove nothing.

With the identity n26121312451-0311234567, the part up to and including the dash takes 13 characters. Count 9 leaves room for nine digits and gives n26121312451-311234567/9. Count 10 leaves eight and gives n26121312451-11234567/10, and count 100 leaves seven and gives n26121312451-1234567/100. All three are exactly 24 characters long. A withheld number has no digits to drop, so count 10 simply gives n26121312451-/10.

Before the reset, the order has counted two live calls and one replay of n2612131300-0311234567. By the documented counting, another replay would be the second log call and would end in /2. After reset() the size must be 0, the replay must give the plain serial again, and the live call after it must end in /2. That pair shows that both the log count and the live count are cleared. The expected values follow from the header's description of the serial and of the counting, so the program itself needs no change.

@@ -123,6 +123,19 @@
     EXPECT_FALSE(parseNcidLine("CID: *DATE*12132026*TIME*124567*LINE*1*NMBR*0311234567*"));
 }
 
+// A count of more digits takes more of the number's leading digits; the time
+// and line before the "-" stay whole.
+TEST(Ncid, SerialsMakeRoomForALongerCount) {
+    const std::string identity = "n26121312451-0311234567";
+    const std::vector<std::pair<int, std::string>> cases = {{1, "n26121312451-0311234567"},
+                                                            {9, "n26121312451-311234567/9"},
+                                                            {10, "n26121312451-11234567/10"},
+                                                            {100, "n26121312451-1234567/100"}};
+    for (const auto& [nth, serial] : cases) EXPECT_EQ(ncidSerial(identity, nth), serial) << nth;
+    // A withheld number has no digits to drop.
+    EXPECT_EQ(ncidSerial("n26121312451-", 10), "n26121312451-/10");
+}
+
 // The counts of one connection stay bounded whatever the server sends: the
 // oldest minutes go first.
 TEST(Ncid, CallOrderKeepsABoundedNumberOfIdentities) {
@@ -137,6 +150,11 @@
     EXPECT_EQ(order.next("n2612131300-0311234567", false), "n2612131300-0311234567/2");
     // The log line of a call that came live before it finds that call.
     EXPECT_EQ(order.next("n2612131300-0311234567", true), "n2612131300-0311234567");
+    // Reset for a new connection: the log and the live calls are both counted from the start.
+    order.reset();
+    EXPECT_EQ(order.size(), 0u);
+    EXPECT_EQ(order.next("n2612131300-0311234567", true), "n2612131300-0311234567");
+    EXPECT_EQ(order.next("n2612131300-0311234567", false), "n2612131300-0311234567/2");
     // A 3000-digit number still parses, but its identity is kept to at most 50 characters, so long
     // fields cannot grow the bounded map's memory.
     const auto huge = parseNcidLine("CID: *DATE*12132026*TIME*1245*LINE*1*NMBR*" +
